In the COM port naming code, each lookup by COM number or port index repeats the same conversion to `std::size_t`. The settings entry of a number is also read and trimmed by the same expression in `nomPort` and in `placeEntrees`, and `retientParId` and `entree` each work out separately whether a number has a system port behind it. These repetitions hide the placement rules and could drift apart. Please have each of these three things expressed once and used wherever it is needed. Device paths, list texts, presence and what is written to the settings must stay exactly as they are.

The placement code keeps two kinds of index as `int`: COM numbers, and positions in the list of system ports, where -1 means that no port was found. The tables they index, `p.numeros`, `p.ports` and `atteint`, are standard containers that count in `std::size_t`. Every lookup therefore carries its own `static_cast<std::size_t>`, and in `placeParDefaut` three of them surround a rule that is really quite short. The casts are correct, but they say nothing about ports.

Two other repetitions matter more, because they carry meaning. `nomPort` reads the settings entry of a high number with `litChaine(section, cle(n), QString()).trimmed()`, and `placeEntrees` does exactly the same for the numbers of the plan. If one of them someday treats the value differently, a number would be read by one rule up to `numeroMax` and by another above it. Similarly, `retientParId` tests `numero.port < 0` before indexing `p.ports`, while `entree` tests `numero.port >= 0` in a conditional expression to get a pointer or null.

I want three small helpers local to this source file. `entreeDonnee` returns the trimmed settings entry of a number, `element` indexes a table with an `int`, and `portOuNul` turns a port index into a pointer, null when the index is negative. They belong just after `indexDe`, since `portOuNul` is the natural counterpart of its -1 result. None of them needs access to the private parts of `TNomsPorts`, so its header stays as it is.

Member functions on `TPlan` would also work, but `TPlan` is declared in the header, and this cleanup does not justify touching it. Making the loop counters `std::size_t` would only move the casts, because `cle` and `peripheriqueParDefaut` take an `int`. Storing a pointer in `TNumero` instead of an index is also a header matter, and it would raise questions about copying a plan whose pointers refer to the ports of another one.

The return type of `element` needs some care. `atteint` is a `std::vector<bool>`, whose `operator[]` returns a proxy object by value and not a `bool&`, so a plain `auto&` return type would not compile for it. With `decltype(auto)` the helper returns whatever the container's own operator returns: a reference for `p.numeros` and `p.ports`, and the proxy for `atteint`. Assigning `true` through that proxy still sets the bit in the vector. Constness follows as well, so a const plan gives a const element.

Lifetime is the other point to check. `element` takes its table by lvalue reference, so it does not accept a member of the temporary returned by `plan()`. In `nomPort` I therefore keep the plan in a local `p` and return a copy of `chemin` from it. This is a little longer than the present single line, but it matches how `retientParId` already holds its plan. The pointer from `portOuNul` refers into `p.ports`, and both functions that use it finish with it while the plan is still alive and unmodified.

Take a settings entry for COM60 whose value is `/dev/ttyUSB4` with a space on each side. COM60 is above `numeroMax`, which is 50, so `nomPort(60)` reads the settings directly. Today it trims the value and returns `/dev/ttyUSB4`, and through `entreeDonnee` it returns the same string. If the value consists only of spaces, `donne` is empty both before and after, and the result is `peripheriqueParDefaut(60)`, which is itself empty because no usual device exists for that number.

Now take `retientParId(17)` when COM17 has no entry and `numero.port` is 0, with a port whose `parId` is `usb-adapter-if00`. The present code passes both tests and writes that name under `cle(17)`. The new code gets a pointer to the same port, finds a non-empty `parId`, sees that `numero.entree` is false, and writes the same name. With `numero.port` at -1, the present code returns at its first test, and the new code gets a null pointer and returns before reading `parId`. The negative index never reaches the cast, because `portOuNul` checks it first.

I split the last condition of `retientParId` in two: one test for having no by-id name to record, and one for an entry that already gives that name. The order of evaluation is preserved, and the existing comment still describes all three cases in which nothing is written. In `entree`, the presence query and the text keep their order, and only the way the port pointer is obtained changes.

No caller should notice anything, so the existing tests of `nomPort`, `portExiste`, `liste` and `retientParId` are the right safety net and must pass untouched. If I were to strengthen them, I would pin a value with surrounding spaces on both sides of `numeroMax`, and check that `retientParId` leaves the settings alone for a port without a by-id name. Both describe behaviour that exists today, so they would pass before and after the refactoring.

@@ -33,6 +33,27 @@
         if (ports[i].chemin == cible || (!nomDonne.isEmpty() && ports[i].parId == nomDonne))
             return static_cast<int>(i);
     return -1;
+}
+
+// What the settings name for COM n, without the spaces around it; empty when they name nothing.
+QString entreeDonnee(const TFichierIni& ini, int n)
+{
+    return ini.litChaine(section, cle(n), QString()).trimmed();
+}
+
+// The element of a table at an index held as int, as COM numbers and port indexes are here. The
+// return type is that of the table's own operator[], since std::vector<bool> gives a proxy and not
+// a reference.
+template <typename TTable>
+decltype(auto) element(TTable& table, int i)
+{
+    return table[static_cast<std::size_t>(i)];
+}
+
+// The port at an index that indexDe gave; null when the index is -1.
+const TPortSysteme* portOuNul(const std::vector<TPortSysteme>& ports, int i)
+{
+    return i < 0 ? nullptr : &element(ports, i);
 }
 
 // "ttyUSB0" for /dev/ttyUSB0; any other path as it is written.
@@ -107,8 +128,11 @@
     if (n <= 0) return {};
     // Numbers up to numeroMax come from the plan. Higher numbers are read straight from the
     // settings file, or fall back to the usual device.
-    if (n <= numeroMax) return plan().numeros[static_cast<std::size_t>(n)].chemin;
-    const QString donne = TFichierIni(cheminIni_).litChaine(section, cle(n), QString()).trimmed();
+    if (n <= numeroMax) {
+        const TPlan p = plan();
+        return element(p.numeros, n).chemin;
+    }
+    const QString donne = entreeDonnee(TFichierIni(cheminIni_), n);
     return donne.isEmpty() ? peripheriqueParDefaut(n) : donne;
 }
 
@@ -136,13 +160,13 @@
 {
     if (n <= 0 || n > numeroMax) return;
     const TPlan p = plan();
-    const TNumero& numero = p.numeros[static_cast<std::size_t>(n)];
+    const TNumero& numero = element(p.numeros, n);
+    const TPortSysteme* port = portOuNul(p.ports, numero.port);
     // Nothing is written when no system port backs the number, when that port has no by-id name,
     // or when the entry already gives exactly that name.
-    if (numero.port < 0) return;
-    const QString& parId = p.ports[static_cast<std::size_t>(numero.port)].parId;
-    if (parId.isEmpty() || (numero.entree && numero.chemin == parId)) return;
-    TFichierIni(cheminIni_).ecritChaine(section, cle(n), parId);
+    if (port == nullptr || port->parId.isEmpty()) return;
+    if (numero.entree && numero.chemin == port->parId) return;
+    TFichierIni(cheminIni_).ecritChaine(section, cle(n), port->parId);
 }
 
 int TNomsPorts::numeroDe(const QString& texte)
@@ -169,13 +193,13 @@
 {
     const TFichierIni ini(cheminIni_);
     for (int n = 1; n <= numeroMax; ++n) {
-        const QString donne = ini.litChaine(section, cle(n), QString()).trimmed();
+        const QString donne = entreeDonnee(ini, n);
         if (donne.isEmpty()) continue;
-        TNumero& numero = p.numeros[static_cast<std::size_t>(n)];
+        TNumero& numero = element(p.numeros, n);
         // The entry is tied to the port its resolved target reaches, or to the port whose by-id
         // name it is.
         numero = {donne, true, indexDe(p.ports, systeme_->cible(donne), donne)};
-        if (numero.port >= 0) atteint[static_cast<std::size_t>(numero.port)] = true;
+        if (numero.port >= 0) element(atteint, numero.port) = true;
     }
 }
 
@@ -184,15 +208,15 @@
 void TNomsPorts::placeParDefaut(TPlan& p, std::vector<bool>& atteint)
 {
     for (int n = 1; n <= numeroMax; ++n) {
-        TNumero& numero = p.numeros[static_cast<std::size_t>(n)];
+        TNumero& numero = element(p.numeros, n);
         if (numero.entree) continue;
         numero.chemin = peripheriqueParDefaut(n);
         const int i = indexDe(p.ports, numero.chemin, {});
         // A usual device that is missing, or already reached by an entry, leaves the number with
         // its path but no port, so it lists as absent.
-        if (i < 0 || atteint[static_cast<std::size_t>(i)]) continue;
+        if (i < 0 || element(atteint, i)) continue;
         numero.port = i;
-        atteint[static_cast<std::size_t>(i)] = true;
+        element(atteint, i) = true;
     }
 }
 
@@ -204,7 +228,7 @@
         // The port takes the first number of its range that has neither an entry nor a port; with
         // none free it gets no number.
         for (int n = plage.premier; n <= plage.dernier; ++n) {
-            TNumero& numero = p.numeros[static_cast<std::size_t>(n)];
+            TNumero& numero = element(p.numeros, n);
             if (numero.entree || numero.port >= 0) continue;
             numero = {p.ports[i].chemin, false, static_cast<int>(i)};
             break;
@@ -214,10 +238,10 @@
 
 TNomsPorts::TEntree TNomsPorts::entree(const TPlan& p, int n) const
 {
-    const TNumero& numero = p.numeros[static_cast<std::size_t>(n)];
+    const TNumero& numero = element(p.numeros, n);
+    const TPortSysteme* port = portOuNul(p.ports, numero.port);
     TEntree e{n, {}, numero.chemin, TPresence::eAbsent};
-    if (numero.entree || numero.port >= 0) e.presence = systeme_->acces(numero.chemin).presence;
-    const TPortSysteme* port = numero.port >= 0 ? &p.ports[static_cast<std::size_t>(numero.port)] : nullptr;
+    if (numero.entree || port != nullptr) e.presence = systeme_->acces(numero.chemin).presence;
     // The name shown is the system port's own path when one is known, so a by-id entry still shows
     // e.g. "ttyUSB0".
     e.texte = texteEntree(n, nomAffiche(port != nullptr ? port->chemin : numero.chemin),
